The exported icon test is hard to follow because its body mixes the checks with raw pixel handling. Reading one pixel through an output parameter is written out twice, the screenshot file name is put together twice, and the wait for a drawn window and the copying of a picture are nested code in the middle of the steps. Please make the test body read as a sequence of steps, with each of these details stated in one place. Every check, timeout, failure message, saved picture and file name must stay as it is today.

The last part of this test does three things with pictures: it checks one pixel of every icon picture, it waits until the window shows something other than black, and it saves a second screenshot with the largest icon drawn beside the window. The checks themselves are short. What makes the body long is that each one is wrapped in the mechanics of `gfx::Bitmap`, so a reader has to decode loops and output parameters to find out what is being tested.

The cause is the shape of `GetPixel`. It returns a status and delivers the colour through a pointer, so each use needs a declared `gfx::Color`, a call, and then the line that wants the value. The test does this once in the loop over `pictures` and again inside the copying loop. The name built from `GetParam().screenshot` is also assembled twice, once with `.png` and once with `-with-icon.png`, so the two saved files are related only by two similar expressions.

I start with a small free function, `PixelAt`, which returns the colour by value. `CopyInto` then builds on it and puts a whole picture into another one at a given top left corner. Neither depends on the test or its parameter, so they belong beside the other file-local definitions and not in the fixture. Both take the source as a const reference, which works because `GetPixel`, `GetWidth` and `GetHeight` are const members of the bitmap classes.

The other two helpers do depend on the test, so they go into `ExportedIconTest`. `HasDrawn` needs `m_screen`, which the fixture inherits, and `ScreenshotFile` needs `GetParam()`. I could write them as lambdas in the test body, but that would leave the details where they get in the way now. The fixture has an empty body at present, so it is the natural place for them.

I considered having `HasDrawn` do the waiting as well. I prefer it to answer only for the current moment, because the 5000 ms limit and the message "the window stays black" then remain at the expectation, where someone reading a failure looks for them. It captures the screen anew on each call, as the present lambda does, and it still treats a null capture as not drawn yet, so polling continues in that case.

For the pixel check, take `i` equal to 0. The width expectation is 16, and the present lines read position (5, 5) of `pictures[0]` into `colour` and compare `colour.GetValue()` with `SixImageColour(0)`. The new line compares the same expected value with `PixelAt(*pictures[0], 5, 5).GetValue()`, and a failure still names the picture by its index. The status of `GetPixel` is ignored today and stays ignored, so a failed read would still surface as a mismatched colour.

For the copy, suppose the window is at x 100 and y 40 and is 300 wide. Today the icon's pixel (0, 0) goes to x 416 and y 40, because the code adds the window's x, its width, a gap of 16 and the pixel's own x. With `CopyInto` the corner passed in is 416 and 40, and pixel (0, 0) lands on the same spot, while pixel (3, 2) lands on 419 and 42 either way. The gap stays visible in the call, since it is a choice of this screenshot and not a property of copying.

The loops in `CopyInto` use `int` for the coordinates, with the width and height converted once in each condition. The present loops count in `unsigned` and convert at every use. The pictures checked here are at most 96 pixels wide, and the bitmap constructor refuses sizes beyond 32767, so the conversion cannot change the range. A pixel that falls outside the target is handed to `SetPixel` as before, with its status ignored, so a window close to the right edge of the screen is treated the same way.

File names need equal care, since someone may look for these PNGs in the build folder. If the parameter's `screenshot` is "shot", the present code saves "shot.png" and then "shot-with-icon.png". `ScreenshotFile()` gives the first and `ScreenshotFile("-with-icon")` gives the second. The first still goes to `m_screen.Save` and the second still goes through `BuildFolderFile`. The temporary string behind `c_str()` still lives until the `Save` call has finished, because everything remains in one full expression.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both parameter forms still check every picture's width and colour, still require a non-null first screenshot before it is drawn on, and still expect `gfx::Ok` from the second save. The order matters too: the wait comes before the capture that is saved, and the icon is copied only after `ASSERT_NE` has confirmed that `shot` exists. I keep that order exactly.

@@ -21,6 +21,22 @@
 {
 constexpr int kModuleGuiKind = 16;
 
+// The colour of one pixel of the picture.
+gfx::Color PixelAt(const gfx::Bitmap& picture, int x, int y)
+{
+    gfx::Color colour;
+    picture.GetPixel(x, y, &colour);
+    return colour;
+}
+
+// Copies the whole picture into target, its top left corner at (left, top).
+void CopyInto(gfx::Bitmap& target, const gfx::Bitmap& picture, int left, int top)
+{
+    for (int y = 0; y < int(picture.GetHeight()); y++)
+        for (int x = 0; x < int(picture.GetWidth()); x++)
+            target.SetPixel(left + x, top + y, PixelAt(picture, x, y));
+}
+
 struct IconFormCase
 {
     const char* name;
@@ -29,7 +45,23 @@
 };
 void PrintTo(const IconFormCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportedIconTest : public CRuntimeOnDisplayTest, public ::testing::WithParamInterface<IconFormCase> {};
+class ExportedIconTest : public CRuntimeOnDisplayTest, public ::testing::WithParamInterface<IconFormCase>
+{
+protected:
+    // Whether the window's part of the screen shows anything but black now.
+    bool HasDrawn(const CGeometry& window)
+    {
+        const std::unique_ptr<gfx::Bitmap> screen = m_screen.Capture();
+        return screen && CountOtherThan(*screen, window, 0x000000u) > 0;
+    }
+
+    // The name of a screenshot of this icon form; the suffix tells apart
+    // the pictures made from one screen.
+    static std::string ScreenshotFile(const char* suffix = "")
+    {
+        return std::string(GetParam().screenshot) + suffix + ".png";
+    }
+};
 
 TEST_P(ExportedIconTest, TheProgramsWindowShowsTheExportedIcon)
 {
@@ -74,30 +106,17 @@
     for (size_t i = 0; i < pictures.size(); i++)
     {
         EXPECT_EQ(16u * (i + 1), pictures[i]->GetWidth());
-        gfx::Color colour;
-        pictures[i]->GetPixel(5, 5, &colour);
-        EXPECT_EQ(SixImageColour(i), colour.GetValue()) << "picture " << i;
+        EXPECT_EQ(SixImageColour(i), PixelAt(*pictures[i], 5, 5).GetValue()) << "picture " << i;
     }
     // The screenshot once the window has drawn itself, with the largest
     // picture read back drawn right of the window, as a task bar would
     // show it beside the window.
     const CGeometry window = m_screen.GeometryOf(w);
-    EXPECT_TRUE(WaitFor([&] {
-        const std::unique_ptr<gfx::Bitmap> screen = m_screen.Capture();
-        return screen && CountOtherThan(*screen, window, 0x000000u) > 0;
-    }, 5000)) << "the window stays black";
-    std::unique_ptr<gfx::Bitmap> shot = m_screen.Save(std::string(GetParam().screenshot) + ".png");
+    EXPECT_TRUE(WaitFor([&] { return HasDrawn(window); }, 5000)) << "the window stays black";
+    std::unique_ptr<gfx::Bitmap> shot = m_screen.Save(ScreenshotFile());
     ASSERT_NE(nullptr, shot);
-    const std::unique_ptr<gfx::Bitmap>& largest = pictures.back();
-    for (unsigned y = 0; y < largest->GetHeight(); y++)
-        for (unsigned x = 0; x < largest->GetWidth(); x++)
-        {
-            gfx::Color colour;
-            largest->GetPixel(int(x), int(y), &colour);
-            shot->SetPixel(window.x + window.width + 16 + int(x), window.y + int(y), colour);
-        }
-    EXPECT_EQ(gfx::Ok, shot->Save(BuildFolderFile(std::string(GetParam().screenshot) + "-with-icon.png").c_str(),
-                                  "image/png"));
+    CopyInto(*shot, *pictures.back(), window.x + window.width + 16, window.y);
+    EXPECT_EQ(gfx::Ok, shot->Save(BuildFolderFile(ScreenshotFile("-with-icon")).c_str(), "image/png"));
     ::kill(program.Pid(), SIGTERM);
     program.WaitForExit(10000);
 }
